When a polygon is loaded, a hexadecimal colour written without its "#" gets the "#" back only if its first character is a digit. A border stored as FF000000, which is the default border without its "#", therefore stays as it is, and so does a fill such as A0A0A0A4. Such a text is not in the #AARRGGBB form that users of the polygon's colours expect. Loading should restore the "#" for complete hexadecimal colours that begin with a letter too, for both background and border. Colour names must stay untouched, and digit-first texts must load as they do today.

The repair of colour texts sits in colorText(), which load() applies to both the background and the border attribute. Its condition asks two things: that the text is not empty, and that text.at(0).isDigit() holds. The rest of the text plays no part. The comment above the function promises more than this, because it says that colour texts written without their "#" get it back.

The gap shows with the file's own defaults. The default fill is #50A0A0A4, and without its "#" it starts with 5, so it is repaired. The default border is #FF000000, and without its "#" it starts with F. QChar::isDigit() is false for F, so the text passes through unchanged. In #AARRGGBB form the first character belongs to the alpha value, so every colour with an alpha of A0 or more is affected. That includes all opaque colours, which are probably the most common borders.

The consequence is that borderColor() returns FF000000 after a load, while the class describes its colours as texts in the form #AARRGGBB. Code that hands this text to a colour parser most likely gets an invalid colour, because without the "#" the parser takes the text for a colour name. The polygon is read without any error, so nothing points to the attribute as the cause.

The simplest idea is to accept any first character from A to F as well. That is wrong, because a colour attribute may also hold a name. The names beige, coral, darkblue and fuchsia all start with such a letter, and a "#" in front would turn valid colours into broken ones. A letter at the start is therefore not enough evidence, and the decision needs the whole text.

So I treat a letter-first text as a bare hexadecimal colour only if all its characters are hexadecimal digits and its length is one that Qt reads after "#": 3, 6, 8, 9 or 12. None of the standard SVG colour names consists only of the letters a to f, so the test cannot catch one of them. The length check is a second safeguard: it leaves alone a text such as FF00, which would not be a readable colour even with a "#".

The digit-first rule stays as it is, joined to the new test by an or. A text that begins with a digit cannot be a colour name, and today it gets its "#" whatever its length or remaining characters are. Making that case stricter would change the result for documents that load in a known way now, and this problem gives no reason to do so. The change therefore only widens the set of repaired texts.

Two inputs show the difference. For border="FF000000" the present condition sees F, finds no digit and stores FF000000. With the wider condition isBareHexColor() finds eight characters, all of them hexadecimal digits, and the stored text becomes #FF000000. For background="darkblue" the length is also 8, but r, k, l and u are not hexadecimal digits, so the name is stored unchanged under both conditions.

The other edges follow from the same condition. An empty text is still returned empty, because the emptiness test stays first and at(0) is never reached. A text that already starts with "#" is left alone, since "#" is neither a digit nor a hexadecimal digit. That also covers the two default values, which pass through the repair unchanged when an attribute is absent. Lower-case digits count as well, so ff000000 becomes #ff000000, and the case of the letters is kept.

For the new test I compare character codes directly instead of calling QChar::isDigit(), because isDigit() also accepts decimal digits of other scripts, and those have no place in a "#" colour. The scan over the text uses std::all_of, so the file needs the algorithm header. The length test gets its own small function with a switch, where each accepted length can stand beside the channel layout that it means.

In load() both colours currently go through the same nesting of colorText() around readStringAttribute(). I give this pair a name, readColorAttribute(), so that the fill and the border are read and repaired under one rule. The arguments are otherwise the same: the attributes stay optional, their names are still recorded in known, and each keeps its own default. Both reads also stay in their place before loadCustomobjects(), so the order of reading does not change.

I leave the setters out of this. The class states that colours are stored as given, and a caller who sets a text should get exactly that text back. The repair belongs to the reading of documents, and I say so in the comment at the top of the file. One effect is visible to callers: after a load they receive #FF000000 where they received FF000000 before. Since save() hands the stored values to the element writer, a polygon that is loaded and then saved should carry the "#" in the new document too.

A test should load a polygon with border="FF000000" and expect #FF000000, then do the same for the background with A0A0A0A4, so that both attributes are covered. It should pin down that 50A0A0A4 still becomes #50A0A0A4, and that beige, darkblue and a text with its "#" already in place come back unchanged. The six-digit FFFFFF and the four-digit FF00 are useful as a pair, because the first gains a "#" and the second does not. An empty attribute rounds this off, as it guards the order of the checks in colorText().

@@ -3,6 +3,8 @@
  * through setChanged(), which reports a change only while no earlier one is pending; shape()
  * clears the pending bit. Colours are plain stored texts outside this mechanism. save() hands the
  * values and two callbacks to a shared element writer, while load() reads the attributes itself.
+ * Only load() repairs colours: it puts a missing "#" back before a hexadecimal one. The setters
+ * store a colour as it is given.
  */
 #include "polygonobject.h"
 #include "model/elementwriters_p.h"
@@ -16,6 +18,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace Kavrela {
 
@@ -27,13 +31,52 @@
 const QString defaultBackground = QStringLiteral("#50A0A0A4");
 const QString defaultBorder = QStringLiteral("#FF000000");
 
-// Colour texts written without their "#" get it back.
+// Takes the ASCII characters only; QChar::isDigit() would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The numbers of hexadecimal digits that Qt reads after the "#" of a colour.
+bool isHexColorLength(int length)
+{
+    switch (length) {
+    case 3: // RGB
+    case 6: // RRGGBB
+    case 8: // AARRGGBB
+    case 9: // RRRGGGBBB
+    case 12: // RRRRGGGGBBBB
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text is a complete hexadecimal colour that lacks only its "#". The whole text has to
+// be looked at, because colour names such as "beige" or "darkblue" begin with a hexadecimal digit
+// too. No colour name consists of such digits alone.
+bool isBareHexColor(const QString &text)
+{
+    return isHexColorLength(text.size()) && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// Hexadecimal colour texts written without their "#" get it back; colour names stay as they are.
 QString colorText(QString text)
 {
-    // The emptiness test must come first, as at(0) needs a character. 50A0A0A4 becomes #50A0A0A4.
-    if (!text.isEmpty() && text.at(0).isDigit())
+    // The emptiness test must come first, as at(0) needs a character. A text that begins with a
+    // digit cannot be a name, so it gets the "#" whatever follows: 50A0A0A4 becomes #50A0A0A4. One
+    // that begins with a letter must be a complete colour: FF000000 becomes #FF000000.
+    if (!text.isEmpty() && (text.at(0).isDigit() || isBareHexColor(text)))
         text.prepend(QLatin1Char('#'));
     return text;
+}
+
+// Reads an optional colour attribute, so that fill and border are repaired by the same rule.
+QString readColorAttribute(QXmlStreamReader &reader, const QXmlStreamAttributes &attributes,
+                           QStringList &known, const QString &name, const QString &defaultValue)
+{
+    return colorText(readStringAttribute(reader, attributes, known, name, false, defaultValue));
 }
 
 } // namespace
@@ -92,10 +135,9 @@
     const QString shapeText =
         readStringAttribute(reader, attributes, known, x_shape, false, QString());
     m_shape = GeoShape::fromGeoString(shapeText, util);
-    m_backgroundColor = colorText(
-        readStringAttribute(reader, attributes, known, x_background, false, defaultBackground));
-    m_borderColor =
-        colorText(readStringAttribute(reader, attributes, known, x_border, false, defaultBorder));
+    m_backgroundColor =
+        readColorAttribute(reader, attributes, known, x_background, defaultBackground);
+    m_borderColor = readColorAttribute(reader, attributes, known, x_border, defaultBorder);
     // Reads on past the start tag, which is why the attributes were copied from the reader
     // beforehand.
     loadCustomobjects(reader, network);
